A balloon over an album lists every track, however many there are. For a box set or an album of a hundred short recordings the text becomes taller than the screen, so it cannot be read as a whole.

The track list in a shown balloon should stop where the room on the screen under the cursor runs out, and a closing line should say how many tracks are left out, for example "... and 79 more tracks". A tall picture should still leave some track lines. Tracks past the cut need not be readable by the host. `BalloonContent` must keep returning the full list.

When a balloon is due, `BalloonTick` fills `strHeading` from `BalloonHeading` and `strContent` from `BalloonContent`. `BalloonContent` walks all of `vecTracks`, expands the track template for each one and appends the result with a line feed, plus an empty line where a new disc starts. Nothing in that loop looks at how long the text has become, and `BalloonTick` uses the result as it is. The height of the balloon therefore grows with the album, while the screen does not.

Some numbers show the effect. Take a screen with a work area 1000 pixels high, a font with a line spacing of 16 pixels, and an album of 120 tracks on one disc whose lines do not wrap. The present loop produces 120 lines, which need 1920 pixels, almost twice the height of the work area. `CBalloonWindow` places itself inside the work area, but placement cannot make such a text fit, so part of the list is probably lost.

The obvious place for a limit is `BalloonContent` itself, but I do not want it there. Its declaration promises one line per track, and the balloon tests compare its result with complete lists of lines. The limit also depends on a screen and a cursor position, which that function does not receive. So I move the loop into a file-local function, `TrackLines`, which takes optional font metrics and a maximum height. `BalloonContent` calls it without metrics and still returns the full list, and only `BalloonTick` asks for the cut version.

A fixed number of tracks would be simpler, but it would be a poor measure. The track template is a user setting and may contain line breaks, and the balloon wraps content lines longer than `CBalloonWindow::MAX_TEXT_WIDTH`. Forty tracks can therefore mean forty rows or well over a hundred. I measure each expanded line with `QFontMetrics::boundingRect`, using word wrap at that same width, so wrapped and multi-line entries count with the height they really take. An empty expansion still occupies a row, which is why the measured height is never taken as less than the line spacing.

The available height comes from the screen that contains the cursor, because that is where the balloon opens. If no screen contains the point, I use the primary screen, and if there is none at all, nothing is cut. Heading, picture and track lines together may use 75 percent of the work area, which leaves the rest for margins, tail and small measuring differences. The picture stands beside the heading, so I subtract the taller of the two from that share.

The picture height is a setting that can be several hundred pixels, and on a small screen the subtraction could leave nothing or even go below zero. For that reason the track lines always get at least 25 percent of the work area. A very tall picture can then still make the balloon too high, but that is caused by the chosen picture size, and a balloon without track lines would serve the user worse. I take the height from the settings instead of from the loaded image, so `BalloonIcon` keeps its place after the texts and is still not called when a text fails.

With the same example and a 64 pixel picture that is taller than the heading, the track lines get 750 minus 64, which is 686 pixels. While more tracks follow, one line spacing is kept free for the closing line. The 41st track brings the text to 656 pixels, or 672 with the reserve, and is listed. The 42nd would need 688 with the reserve, so the loop stops there. The balloon shows 41 tracks and then "... and 79 more tracks", 42 rows in all.

The reserve must not apply to the last track, because no closing line follows it. On that same screen an album of exactly 42 tracks needs 672 pixels and is shown completely, whereas an album of 43 tracks stops after 41 and reports 2 more. If the reserve were applied without this distinction, the 42-track album would lose its last line to a note about one missing track, although the track itself fits. A single omitted track is still possible when its own line wraps into several rows, so the closing line has a singular form.

The first track is listed regardless of its height, since a balloon that only counts tracks would be useless. The empty line before a new disc is part of the measurement for the track that follows it. When the cut falls on that track, neither the empty line nor the track is added, so the closing line directly follows the last listed track. The disc rule itself is unchanged: a number below the previous one that is not 0 still marks the next disc.

There is one change in how failures behave. Today a `HostError` from any track ends the balloon, because every track is read. With the cut, the loop stops reading after the first track that does not fit, so an unreadable track further down no longer prevents the balloon from appearing. I consider that an improvement, and a long album also costs fewer host calls. The comment in the `catch` block has to say this, because its present wording covers any track. A failure before the cut still returns false.

I measure track lines with `QApplication::font()` and the heading with `BalloonTitleFont()`. The balloon window probably draws its content with the application font as well, but this still has to be checked, because a larger content font would use up the quarter of the work area that I leave free. The metrics object is created only in `BalloonTick`, so `BalloonContent` does not come to depend on fonts or screens.

A test should show a balloon over an album with several hundred tracks and check that the last line names exactly the number of tracks not listed, and that `BalloonContent` for the same album still has a line for each of them. A short album should give the same text through both routes. A further case should put a failing host file at the end of the long album and expect the balloon to appear, then put it first and expect none. Tests should derive the expected count from the listed lines instead of fixing it, since font metrics differ between machines.

@@ -2,7 +2,8 @@
  * Decides when a balloon appears over an album and what it shows. A pane keeps its own deadline,
  * dwNextBalloon, which mouse moves and resets push forward; BalloonTick compares it with the
  * clock, finds the owner and album under the cursor, builds heading, track lines and picture, and
- * shows the owner's balloon window. Settings live in one shared object that is loaded from and
+ * shows the owner's balloon window. Track lines that the screen has no room for are replaced by a
+ * count. Settings live in one shared object that is loaded from and
  * saved to the registry. The artwork lists receive a copy of the picture options, so a change to
  * those has to be passed on.
  */
@@ -15,6 +16,8 @@
 #include "views/AlbumListCtrl.h"
 
 #include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
@@ -28,6 +31,37 @@
 constexpr std::int32_t MAX_PICTURE_SIZE = 999;
 
 CBalloonSettings g_balloonSettings;
+
+// Percent of the screen's work area that heading, picture and track lines may fill together; the
+// rest is left for the balloon's margins and tail.
+constexpr int BODY_SHARE = 75;
+// Percent of the work area the track lines get at least, however tall the picture is.
+constexpr int MIN_LINES_SHARE = 25;
+
+// Height of a text wrapped at the balloon's text width. An empty text still takes one line.
+int TextHeight(const QFontMetrics& metrics, const std::string& strText)
+{
+    const QRect rcWrap(0, 0, CBalloonWindow::MAX_TEXT_WIDTH, 0);
+    const QRect rcText = metrics.boundingRect(rcWrap, Qt::TextWordWrap, QString::fromStdString(strText));
+    return std::max(rcText.height(), metrics.lineSpacing());
+}
+
+// Pixels the track lines may take on the screen the cursor is on.
+int MaxLinesHeight(const std::string& strHeading, QPoint ptCursor)
+{
+    const QScreen* pScreen = QApplication::screenAt(ptCursor);
+    if (!pScreen)
+        pScreen = QApplication::primaryScreen();
+    // Nothing to measure against, so no line is dropped.
+    if (!pScreen)
+        return std::numeric_limits<int>::max();
+    const CBalloonSettings& s = g_balloonSettings;
+    const int nWork = pScreen->availableGeometry().height();
+    // The picture stands beside the heading, so the taller of the two counts.
+    const int nPicture = s.m_bShowArtwork && s.m_nWidth != 0 ? s.m_nHeight : 0;
+    const int nTop = std::max(TextHeight(QFontMetrics(BalloonTitleFont()), strHeading), nPicture);
+    return std::max(nWork * BODY_SHARE / 100 - nTop, nWork * MIN_LINES_SHARE / 100);
+}
 
 // An empty function means the real clock is in use.
 std::function<std::uint32_t()>& Clock()
@@ -146,24 +180,50 @@
     return ExpandAlbumTokens(g_balloonSettings.m_strHeadingTokens, album);
 }
 
-std::string BalloonContent(const CAlbum& album)
+namespace {
+
+// The track lines, each ending in LF. With metrics given they stop at nMaxHeight pixels and a
+// closing line counts the tracks left out; without metrics every track is listed.
+std::string TrackLines(const CAlbum& album, const QFontMetrics* pMetrics, int nMaxHeight)
 {
     std::vector<CTrack*> vecTracks;
     GetAlbumTracks(album, vecTracks);
     std::string strContent;
     std::int32_t nPrevious = 0;
-    for (CTrack* pTrack : vecTracks) {
+    int nHeight = 0;
+    for (std::size_t i = 0; i < vecTracks.size(); ++i) {
+        CTrack* pTrack = vecTracks[i];
         const std::int32_t nNumber = FileGetTrackNumber(pTrack->m_pMJFile);
         const std::string strLine = ExpandTrackTokens(g_balloonSettings.m_strTrackTokens, *pTrack, 0);
         // Numbers 1, 2, 1, 2 get an empty line before the second 1. A track numbered 0 gets none
         // and also sets the previous number to 0, so the track after it gets none either.
-        if (nNumber < nPrevious && nNumber != 0)
+        const bool bNextDisc = nNumber < nPrevious && nNumber != 0;
+        if (pMetrics) {
+            nHeight += TextHeight(*pMetrics, strLine) + (bNextDisc ? pMetrics->lineSpacing() : 0);
+            // Room for the closing line is kept free, except at the last track, which has none
+            // after it.
+            const std::size_t nLeft = vecTracks.size() - i;
+            const int nReserve = nLeft > 1 ? pMetrics->lineSpacing() : 0;
+            // The first track is listed in any case.
+            if (i > 0 && nHeight + nReserve > nMaxHeight) {
+                strContent += "... and " + std::to_string(nLeft) + (nLeft == 1 ? " more track\n" : " more tracks\n");
+                break;
+            }
+        }
+        if (bNextDisc)
             strContent += '\n';
         strContent += strLine;
         strContent += '\n';
         nPrevious = nNumber;
     }
     return strContent;
+}
+
+} // namespace
+
+std::string BalloonContent(const CAlbum& album)
+{
+    return TrackLines(album, nullptr, 0);
 }
 
 QImage BalloonIcon(CAlbum* pAlbum)
@@ -267,10 +327,11 @@
     std::string strHeading, strContent;
     try {
         strHeading = BalloonHeading(*pAlbum);
-        strContent = BalloonContent(*pAlbum);
+        const QFontMetrics metrics(QApplication::font());
+        strContent = TrackLines(*pAlbum, &metrics, MaxLinesHeight(strHeading, ptCursor));
     } catch (const HostError&) {
-        // A track the host cannot read ends this balloon; the next rest
-        // tries again.
+        // A track the host cannot read ends this balloon, unless the lines
+        // were cut before it; the next rest tries again.
         return false;
     }
     const QImage icon = BalloonIcon(pAlbum);
